The video clip tests do not pause a playing clip, so a regression that lets pictures run on during a pause would go unnoticed. Cover it: while paused, the texture must keep its picture, and after playing again newer pictures must reach it.

The fixture advances one frame at a time: a step ends by rendering RATE / 50 sample frames, which is 1/50 s of sound. The checks in front of the row copy test end by comparing the texture with Pixels(), and that comparison alone cannot detect a broken pause. If a paused clip kept decoding and uploading, texture and buffer would still agree, only on the wrong picture. What has to be pinned is that the decoded count and the texture both stand still between two moments.

VideoClip already offers what I need. Pause() stops the sound, and with it the clock, Play() continues where the sound was, and PicturesDecoded() counts pictures since Load. The test needs that count over a span of steps three times, so a small fixture helper beside step() that returns the difference is clearer than three loops with saved counters. I prefer the count to timing checks, because the loopback device moves only when the test renders.

One edge case decides the order of calls. An update runs before its own step renders, so the sound of the last step before the pause has not been seen by any update yet. Probably a paused component is skipped, but if it is still updated, one more picture may legitimately appear. I therefore run one step after Pause() and only then save the texture as the reference. After that the clock is fixed, and either behaviour must give zero new pictures.

As an example, ten steps of playing must give a count above 0, and ten steps of pause must give exactly 0 with the texture equal to the saved bytes. After Play(), 25 steps render half a second of sound, so the count must be above 0 again and the texture must equal Pixels(). I set no upper bound on the resumed count, since the exact number depends on how the stream reports its position. Today a clip that decodes five pictures during those ten paused steps passes; with the new case the second count is 5 instead of 0 and the test fails.

@@ -104,6 +104,14 @@
         std::vector<float> out(size_t{RATE / 50} * 2);
         ASSERT_TRUE(AudioDevice::RenderLoopback(out.data(), RATE / 50));
     }
+    // Runs that many steps and returns how many pictures the clip decoded in them.
+    uint64_t picturesOver(const VideoClip& clip, int steps) {
+        const uint64_t before = clip.PicturesDecoded();
+        for (int i = 0; i < steps; ++i) {
+            step();
+        }
+        return clip.PicturesDecoded() - before;
+    }
     std::vector<uint8_t> readTexture(const VideoClipHandle& handle) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(graphics_.Device_()->ReadLevel(handle.VideoTexture()->Texture_(), 0, rgba));
@@ -189,6 +197,23 @@
     EXPECT_EQ(readTexture(handle), handle.Clip()->Pixels());
 }
 
+// A pause holds the sound and with it the clock, so no further picture falls due however many
+// frames go by.
+TEST_F(VideoClipSystemTest, APausedClipHoldsItsPictureUntilItPlaysAgain) {
+    VideoClipHandle handle = screen("Scratch/Tone.mkv", "Scratch/Screen.mat.bin");
+    awaitMaterial(handle);
+    VideoClip* clip = handle.Clip();
+    EXPECT_GT(picturesOver(*clip, 10), 0u);
+    clip->Pause();
+    step();   // may still catch up with the sound rendered just before the pause
+    const std::vector<uint8_t> held = readTexture(handle);
+    EXPECT_EQ(picturesOver(*clip, 10), 0u);
+    EXPECT_EQ(readTexture(handle), held);
+    clip->Play();
+    EXPECT_GT(picturesOver(*clip, 25), 0u);
+    EXPECT_EQ(readTexture(handle), clip->Pixels());
+}
+
 // A row holds 3 * 4 = 12 bytes, so the pitches cover no padding, 4 bytes and 52 bytes. At pitch
 // 16, the second row starts at texture byte 16 and takes picture byte 12, whose value is 13.
 TEST(VideoClipSystemCopyTest, RowsLandPitchApartAndThePaddingIsKept) {
